The world bubble test moves one object past an edge at a time and checks one bubble at a time. If a character lies past the left edge while the storage lies past the right one, nothing checks that each bubble stays at its own object's side. A bubble held at the wrong side would point the player to the wrong object.

Please cover a hungry character and the storage past opposite edges in the same frame, then with the sides swapped. Both bubbles must stay whole and at their own object's edge. The existing cases keep all their checks.

The present test runs a table of cases. For each one it calls `c.show()`, then puts that case's anchor at x -60 and at `kWidth + 60`, steps one frame and measures one element. Only `*c.anchor` is placed in a pass, and only the element that belongs to it is measured. Whatever else is on the screen at that moment goes unchecked.

That leaves a real gap. Suppose the code that keeps bubbles inside the screen picked one side per frame and used it for every bubble, for example the side of the object handled last. With a single object under test, the side it picks is the right one, so each case passes. The fault shows only when two objects lie past different edges in the same frame and both bubbles are measured after that frame.

Some values make this concrete. With the character at x -60, the present check wants its bubble's `xMin()` within 1 pixel of 0. Now put the storage at x 780 in the same frame and imagine a character's bubble 100 pixels wide that is wrongly held on the right, from 620 to 720. It is still whole, because 620 is above -0.5 and 720 is below 720.5. Only the last check catches it, since the distance from the left edge is 620 and not below 1. The present test never creates this situation, while the new one does and would fail there.

I choose the character's hungry bubble and the `FullStorage` bubble over the storage as the pair. Both are status bubbles, so they probably share the code that places them, and that makes them the likeliest to disturb each other. The factory is documented as keeping one status bubble per character, so a second bubble on another object should not close the first. The test asserts that both still exist after each step, so a bubble that disappeared would be reported as missing and would not crash the run.

I make this a second test and leave the table as it is. A table row holds one anchor and one element, so a row with two of each would need another shape and another loop. A separate test also starts from a fresh camp, which means the storage has not already been moved about by earlier cases. The cost is one more start-up of the shipped game, which I accept for a case that stands on its own.

Both tests must mean the same thing by "held", so the measurements go into `ExpectHeldAtItsEdge`. It takes the element and its object's x, and it makes the same four checks with the same tolerances: the width is above 0, the left side is not below -0.5, the right side is not above the screen width plus 0.5, and the distance to the edge in question is under 1. A copy in the second test could drift from the first. The table cases therefore lose nothing.

Making the character hungry is also needed twice. `MakeHungry` takes over the energy decrement, the status update, the step and the assertion that the bubble says `Hungry`. It passes the character's own `Id()` instead of repeating the literal. For the character found as "id-character-gustav" that is the same id, so the first test asks for the same thing as before.

Moving that assertion into a function has a consequence. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `MakeHungry` would let the test run on with a character that has no bubble. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `PlaceAtScreenPoint` is a void function too, and a fatal failure in it would likewise not end its caller, so its calls get the same wrapper. Measuring a bubble after a failed placement would only produce misleading messages.

For the positions, the loop gives the character x -60 and then 780, and the storage gets `kPortraitWidth - x`. That is 780 in the first pass and -60 in the second. Each object therefore lies 60 pixels past its edge, exactly as far as in the present cases, and each visits both sides. Both are placed before the single step, so one frame has to handle them together. Placing them in separate frames would weaken the case.

The screen size moves from the first test to the top of the unnamed namespace, because the shared check and both tests need it. I call the constants `kPortraitWidth` and `kPortraitHeight`, since a bare `kWidth` at that scope says little and could more easily meet another name through `using namespace game`. The values stay 720 and 1280.

When one of two bubbles fails, the output should say which one. The outer trace gives both x values, and a short trace around each call to the shared check names the bubble. I keep the new test to the side edges at mid-height, as in the present cases. What happens past the top or bottom is a separate question, and nothing in these checks establishes the answer.

@@ -1,6 +1,7 @@
 // What floats over the camp's world objects for the player to read or tap (a character's status
 // bubble, a status bubble over a building, the items a delivery brought over the storage) stays
 // whole on a portrait screen when its object lies past an edge: held at that edge, never cut.
+// Bubbles whose objects lie past opposite edges are each held at their own object's edge.
 #include <functional>
 
 #include "ShippedCamp.h"
@@ -17,6 +18,8 @@
 using uitest::ShippedCamp;
 
 namespace {
+
+constexpr int kPortraitWidth = 720, kPortraitHeight = 1280;
 
 // Puts a world object where the main camera shows it at this screen point (y up), at its height.
 void PlaceAtScreenPoint(engine::Transform& object, engine::Vector2 at) {
@@ -43,11 +46,29 @@
     return all;
 }
 
+// Expects the element whole between the screen's sides and held at the one its object lies past:
+// the left side for a negative object x, else the right side.
+void ExpectHeldAtItsEdge(ShippedCamp& camp, engine::GameObject& element, float objectX) {
+    const engine::Rect shown = ShownRect(camp, element);
+    EXPECT_GT(shown.width, 0.f) << "it shows something";
+    EXPECT_GE(shown.xMin(), -0.5f);
+    EXPECT_LE(shown.xMax(), kPortraitWidth + 0.5f);
+    // held at the edge its object lies past, not thrown elsewhere
+    EXPECT_LT(std::abs(objectX < 0.f ? shown.xMin() : kPortraitWidth - shown.xMax()), 1.f);
+}
+
+// Takes all the character's energy, so that it opens its hungry bubble.
+void MakeHungry(ShippedCamp& camp, CharacterView& character) {
+    camp.player->ActionEnergyDecrement(character.Id(), -CharacterData::MAX_CHARACTER_ENERGY);
+    character.UpdateCharacterStatus();  // as the character's next state does
+    camp.world.Step();
+    ASSERT_EQ(character.StatusPopupType(), CharacterStatusType::Hungry);
+}
+
 } // namespace
 
 TEST(WorldBubbles, StayWholeOnAPortraitScreenWhenTheirObjectLiesPastAnEdge) {
-    constexpr int kWidth = 720, kHeight = 1280;
-    ShippedCamp camp(std::nullopt, kWidth, kHeight);
+    ShippedCamp camp(std::nullopt, kPortraitWidth, kPortraitHeight);
     ASSERT_NE(camp.factory, nullptr);
     camp.world.StepSeconds(6.0);  // the delivery panel is pinned over the storage by then
     CharacterView* gustav = camp.CharacterViewOf("id-character-gustav");
@@ -59,10 +80,7 @@
 
     // A hungry character opens its own bubble (and may open it again): the case looks it up
     // each time.
-    camp.player->ActionEnergyDecrement("id-character-gustav", -CharacterData::MAX_CHARACTER_ENERGY);
-    gustav->UpdateCharacterStatus();  // as the character's next state does
-    camp.world.Step();
-    ASSERT_EQ(gustav->StatusPopupType(), CharacterStatusType::Hungry);
+    ASSERT_NO_FATAL_FAILURE(MakeHungry(camp, *gustav));
     engine::Ref<engine::GameObject> overStorage;
     const struct {
         const char* what;
@@ -83,18 +101,46 @@
     };
     for (const auto& c : cases) {
         c.show();
-        for (const float x : {-60.f, kWidth + 60.f}) {
+        for (const float x : {-60.f, kPortraitWidth + 60.f}) {
             SCOPED_TRACE(testing::Message() << c.what << ", its object at x " << x);
-            PlaceAtScreenPoint(*c.anchor, {x, kHeight / 2.f});
+            ASSERT_NO_FATAL_FAILURE(PlaceAtScreenPoint(*c.anchor, {x, kPortraitHeight / 2.f}));
             camp.world.Step();
             engine::GameObject* element = c.element();
             ASSERT_NE(element, nullptr);
-            const engine::Rect shown = ShownRect(camp, *element);
-            EXPECT_GT(shown.width, 0.f) << "it shows something";
-            EXPECT_GE(shown.xMin(), -0.5f);
-            EXPECT_LE(shown.xMax(), kWidth + 0.5f);
-            // held at the edge its object lies past, not thrown elsewhere
-            EXPECT_LT(std::abs((x < 0.f ? shown.xMin() : kWidth - shown.xMax())), 1.f);
+            ExpectHeldAtItsEdge(camp, *element, x);
         }
     }
 }
+
+TEST(WorldBubbles, AreEachHeldAtTheirOwnObjectsEdgeWhenTwoObjectsLiePastOppositeEdges) {
+    ShippedCamp camp(std::nullopt, kPortraitWidth, kPortraitHeight);
+    ASSERT_NE(camp.factory, nullptr);
+    camp.world.StepSeconds(6.0);  // as long as the test above waits
+    CharacterView* gustav = camp.CharacterViewOf("id-character-gustav");
+    engine::GameObject* storage = camp.Object(std::string(uitest::kCamp) + "/Buildings/Building_Storage");
+    ASSERT_NE(gustav, nullptr);
+    ASSERT_NE(storage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeHungry(camp, *gustav));
+    auto* bubble = camp.factory->CreateStatusPopup(storage->transform(), CharacterStatusType::FullStorage, nullptr);
+    ASSERT_NE(bubble, nullptr);
+    engine::Ref<engine::GameObject> overStorage;
+    overStorage = &dynamic_cast<engine::Component*>(bubble)->gameObject();
+
+    for (const float x : {-60.f, kPortraitWidth + 60.f}) {
+        const float storageX = kPortraitWidth - x;  // as far past the opposite edge
+        SCOPED_TRACE(testing::Message() << "the character at x " << x << ", the storage at x " << storageX);
+        ASSERT_NO_FATAL_FAILURE(PlaceAtScreenPoint(gustav->transform(), {x, kPortraitHeight / 2.f}));
+        ASSERT_NO_FATAL_FAILURE(PlaceAtScreenPoint(storage->transform(), {storageX, kPortraitHeight / 2.f}));
+        camp.world.Step();  // one frame holds both
+        ASSERT_NE(gustav->StatusPopup(), nullptr);
+        ASSERT_NE(overStorage.Get(), nullptr);
+        {
+            SCOPED_TRACE("the hungry character's bubble");
+            ExpectHeldAtItsEdge(camp, gustav->StatusPopup()->gameObject(), x);
+        }
+        {
+            SCOPED_TRACE("the status bubble over the storage");
+            ExpectHeldAtItsEdge(camp, *overStorage.Get(), storageX);
+        }
+    }
+}
